Several control-law tests can pass even though a stage leaves out a write it owes, or makes one it should not. The expected value is often the one already in the state: the zero of a fresh load, or the result of the previous sample. A move of evk into evkm1 without a request goes unnoticed for the same reason. Please make these tests fail in such cases, check that each error is weighed against the one just before it when the error changes, and check what the sampling stage and the calculation stage each do alone. The controller's behaviour must stay as it is.

The weakness is in how these tests compare, not in the control law. EXPECT_EQ on a state variable only shows that the variable holds the right number afterwards. It does not show that the stage under test wrote it. Whenever the number was already there, a stage that did nothing passes as well as a correct one.

The scaling test shows this most clearly. It calls restore_initial_state before each case, stores Ncont and samples an error of 1.0, so it expects uc to be c.factor times 10.653. With Ncont = 3 the truncated quarter is 0, and the expected uc is 0. A fresh load also sets uc to 0.0, so the present check compares 0 with 0 even if control_law never assigns uc. If uc holds NaN before the sample, a correct law still gives 0, while a law that skips the assignment leaves NaN and fails.

The constant-error test has the same problem over time. With e = 0.3, a repeated sample expects uk to be 3.1959 - 3.0 = 0.1959. From the second repeat on, that is exactly what the previous repeat left in uk, so a request that is silently dropped would still satisfy the check. Overwriting uk before each sample makes each repeat prove that the law ran.

The natural place for this is take_sample, because the sampling tests go through it, so one change there covers both problems above. It sets y, ref, evk, uk and uc to NaN before it raises FLAG_muestreo. I prefer NaN to an unusual number such as 1e300, since NaN compares unequal to everything, including itself, and no future expected value can match it by accident. It also spreads through arithmetic, so a law that read an old result would be exposed too. The only new dependency is the standard header limits.

evkm1 has to stay out of this. It is an input of the law, namely the previous error, and a NaN there would turn a correct uk into NaN. y sits between the two groups: for a full sample it is a result of stage A, but when stage B runs alone it is an input that must be held. I therefore keep the four results of the law in a small helper of their own, and take_sample adds y. The calculation-only test can then use the helper without destroying the y it needs.

Overwriting uk does not solve everything about a constant error. When the errors are all equal, the previous error and the first error are the same number, so a law that stored evkm1 once and never again would pass. A sequence with changing errors settles this. For the errors 0.5, 1.5 and -0.25, the third uk is -2.66325 - 15.0 = -17.66325. A law still holding the first error would give -2.66325 - 5.0 = -7.66325. I check evkm1 after each step as well, so a failure points directly at the missing move.

The expected values in that sequence repeat the law's two products, as the existing check for e = 0.3 does, so that rounding agrees. I pass 0.0 as the measured value, which makes evk exactly the error I name. The negative error also exercises both signs of each product.

The test without a request needs the opposite treatment. There the variables must keep their values, and NaN would break the comparison, because NaN is not equal to itself. Its blind spot is evkm1: after a served sample, evk and evkm1 are both 0.5, so moving evk into evkm1 again changes nothing visible. Storing 0.125 in evkm1 before the values are recorded makes an unrequested move turn 0.125 into 0.5, and the comparison catches it.

The calculation-only test checks y, ref, evk and uk today, but not the rest of what stage B owes. The control-law header says that stage B takes ref from in[0] and runs the law when a calculation is requested. With ref = 2.0 and the held y = 0.5, evk is 1.5, so evkm1 must end at 1.5, uc must be twice uk for Ncont = 8, and FLAG_calcu must be back at 0. A law that forgot to consume its request would pass this test at present. Here I discard only the law's results before the call.

Stage A deserves the matching test. take_sample always runs control_law straight after sample_measurement, so if stage A wrongly wrote ref or evk, stage B would overwrite the evidence. Running sample_measurement alone with inputs 2.0 and 99.0 after an ordinary sample should change y to 99.0, clear FLAG_muestreo and raise FLAG_calcu. It should leave ref at 1.0, evk and evkm1 at 0.5, and uk and uc at their earlier values.

None of this asks the controller for anything new. ControllerTest restores the initial state in SetUp, so the NaN values cannot leak from one test into the next. The existing checks all stay with their present expected values. What still has to be confirmed is a run against a control_law with the uc or evkm1 assignment temporarily disabled, to see the sharpened checks fail as intended.

@@ -3,8 +3,13 @@
  * timing_update is not called, Ncont is whatever the test stored, and the scaling of uc can be
  * checked without a clock or a time step. A sampling request leads to a calculation request, which
  * the control law consumes while it moves the current error into evkm1 for the next sample.
+ *
+ * An expected value can equal the one already stored: the zero of a fresh load, or the result of
+ * the sample before. The results are therefore set to NaN before the stages that must write them;
+ * NaN is unequal to everything, so a result left unwritten fails its check.
  */
 #include <cstdint>
+#include <limits>
 
 #include "control_law.h"
 #include "controller_fixture.h"
@@ -13,10 +18,24 @@
 
 using ControlLaw = ControllerTest;
 
+constexpr double UNWRITTEN = std::numeric_limits<double>::quiet_NaN();
+
+// Discards what stage B must write. y and evkm1 stay, as the law reads them.
+void discard_law_results()
+{
+    state.ref = UNWRITTEN;
+    state.evk = UNWRITTEN;
+    state.uk = UNWRITTEN;
+    state.uc = UNWRITTEN;
+}
+
 // Serves one sampling request with the given inputs, as stages A and B of a call do.
 void take_sample(double reference, double measured)
 {
     const double in[3] = {reference, measured, 0.0};
+    // Stage A must write y before the law reads it.
+    state.y = UNWRITTEN;
+    discard_law_results();
     // The counter stage, which raises this request at a bottom, does not run here.
     state.FLAG_muestreo = 1;
     sample_measurement(in);
@@ -51,6 +70,24 @@
     }
 }
 
+TEST_F(ControlLaw, ChangingErrorUsesTheErrorJustBefore)
+{
+    // A constant error cannot tell the previous error from the first one.
+    struct Step { double error; double uk; };
+    const Step steps[] = {
+        {0.5, 10.653 * 0.5},
+        {1.5, 10.653 * 1.5 - 10.0 * 0.5},
+        {-0.25, 10.653 * -0.25 - 10.0 * 1.5},
+        {2.0, 10.653 * 2.0 - 10.0 * -0.25},
+    };
+    state.Ncont = 8;
+    for (const Step& s : steps) {
+        take_sample(s.error, 0.0);
+        EXPECT_EQ(state.uk, s.uk) << "error = " << s.error;
+        EXPECT_EQ(state.evkm1, s.error) << "error = " << s.error;
+    }
+}
+
 TEST_F(ControlLaw, ScalingFactorIsTheTruncatedQuarterOfNcont)
 {
     struct Case { std::int32_t Ncont; double factor; };
@@ -62,6 +99,8 @@
         // of 10.653.
         restore_initial_state();
         state.Ncont = c.Ncont;
+        // uc is zero after a fresh load too, so the zero factors count only because take_sample
+        // discards it first.
         take_sample(1.5, 0.5);
         EXPECT_EQ(state.uc, c.factor * (10.653 * 1.0)) << "Ncont = " << c.Ncont;
     }
@@ -71,6 +110,8 @@
 {
     state.Ncont = 8;
     take_sample(1.0, 0.5);
+    // The sample leaves evkm1 equal to evk, so moving evk into it once more would not show.
+    state.evkm1 = 0.125;
     const double kept[] = {state.y, state.ref, state.evk, state.evkm1, state.uk, state.uc};
     const double other[3] = {7.0, -7.0, 1e6};
     // A recalculation from the held uk would show, as the factor would go from 2 to 10.
@@ -91,12 +132,34 @@
     state.Ncont = 8;
     take_sample(1.0, 0.5);
     state.FLAG_calcu = 1;
+    discard_law_results();
     const double in[3] = {2.0, 99.0, 0.0};
     control_law(in);
     EXPECT_EQ(state.y, 0.5);
     EXPECT_EQ(state.ref, 2.0);
     EXPECT_EQ(state.evk, 1.5);
     EXPECT_EQ(state.uk, 10.653 * 1.5 - 10.0 * 0.5);
+    EXPECT_EQ(state.evkm1, 1.5);
+    EXPECT_EQ(state.uc, 2.0 * state.uk);
+    EXPECT_EQ(state.FLAG_calcu, 0);
+}
+
+TEST_F(ControlLaw, SamplingRequestAloneTakesOnlyTheMeasuredValue)
+{
+    // Stage B would overwrite anything stage A wrongly wrote, so it does not run after it here.
+    state.Ncont = 8;
+    take_sample(1.0, 0.5);
+    state.FLAG_muestreo = 1;
+    const double in[3] = {2.0, 99.0, 0.0};
+    sample_measurement(in);
+    EXPECT_EQ(state.y, 99.0);
+    EXPECT_EQ(state.ref, 1.0);
+    EXPECT_EQ(state.evk, 0.5);
+    EXPECT_EQ(state.evkm1, 0.5);
+    EXPECT_EQ(state.uk, 10.653 * 0.5);
+    EXPECT_EQ(state.uc, 2.0 * (10.653 * 0.5));
+    EXPECT_EQ(state.FLAG_muestreo, 0);
+    EXPECT_EQ(state.FLAG_calcu, 1);
 }
 
 }  // namespace
